The row lookup check in the message store tests is weaker than it looks. When it finds an id mapped to the wrong row, the running test carries on past the failure, and the report points into the shared helper instead of the step that broke. It also looks up only ids that are still listed, so an entry left behind for a deleted or replaced message goes unnoticed there. A lookup fault should stop the test at the step that exposed it and say which id is wrong. Ids that have left the list should be confirmed as not found.

verifyIndex walks the rows of a channel, reads the id at each row and compares rowOf for that id with the row number. That is the right question, since rowOf answers from an index kept beside the list, and an insert or a removal at either end can leave that index out of step. The weakness lies in how the helper reports an answer and in which ids it asks about.

The comparison is a QCOMPARE inside a void helper. When QCOMPARE fails, it records the failure and returns from the function it stands in, which here is verifyIndex and not the test slot. The slot does not check for this, so it continues with the next statement on a store already known to be inconsistent. The recorded location is the line in the helper, which is the same for each caller.

The deletion loop over m3, m17, m1 and m20 shows this best. Suppose removing m3 failed to renumber the rows behind it, so that m4 sits in row 2 while rowOf still gives 3. Today QCOMPARE reports actual 3 and expected 2 from inside verifyIndex, without naming m4, and the loop goes on to delete m17. Later failures then pile up behind the first one, and nothing in the first report tells which deletion caused it.

The second weakness is that the walk starts from the rows that exist. If a removal takes the row away but leaves the id in the index, no remaining row carries that id, so the walk cannot meet it. In the repacking test, m1 is one of the deleted messages. If its entry stayed behind and rowOf still gave 1 for it, the walk over m0, m3, m6 and the rest would pass. The declaration of rowOf promises -1 for a message that is not there, and that promise is what needs checking.

I therefore turn the helper into a function that returns a description of the first fault, or an empty string, and let each slot compare the result with QString(). The QCOMPARE then stands in the slot itself, so a failure ends the slot and carries the line of the step that exposed it. With the m4 example, the report reads "m4 is in row 2 but rowOf gives 3", and m17 is not touched. I rename the helper to indexFault, because it now returns a value that a caller has to look at.

Two smaller alternatives come to mind. Testing QTest::currentTestFailed() after each verifyIndex call would stop the slot, but it needs an extra statement at each call, is easily forgotten, and still leaves the reported line inside the helper. Returning a bool for QVERIFY would fix the location, but it would lose the row numbers that QCOMPARE prints today. A string keeps both numbers and adds the id, and QCOMPARE prints it without further work.

For ids that have left the list, indexFault takes an optional list called gone and expects rowOf to give -1 for each of them. The helper cannot work these ids out itself, because the store no longer lists them, so the test that removed them has to say which they are. An empty default keeps the plain calls short where nothing has left the list. With the m1 example above, the new result is "m1 is gone but rowOf gives 1", where the present walk passes.

The deletion test collects each id as it is deleted and passes the growing list on every round, so an id removed early is looked up again after the later removals. The same list goes to the last check, after m0 is prepended and m30 is appended. That moment matters because a leftover entry could start to resolve to a row again once the list grows at its ends. The repacking test collects its ids the same way, in the branch for indexes that are not divisible by 3.

In the merge test, the check after the page without m90 and m91 names those two ids. The check after the unrelated page m200 to m249 names m51 to m116, because a wholesale replacement is another place where old entries could survive. That range includes m90 and m91, which were already gone before the replacement and must still be unknown after it. The check after the live m115 has been pushed back by four inserted rows has no departed ids, so it needs only the plain form.

The paging test gains one more lookup check. After the page made only of known ids, the test compares the number of insert signals and the count, but neither would show that a skipped id had overwritten its own index entry on the way. The list is still m1 to m100 at that point, so every id has to keep the row it had. Repeating the index check right after that prepend covers this.

A few details need care. Reading the optional from at() without a test stays safe, because the row is bounded by count() for the same channel, as it is today. QString equality treats a null and an empty string alike, so comparing with QString() is sound. The walk over the rows runs before the departed ids, so a renumbering fault is reported first when both kinds exist. Only the first fault is returned, which is enough because the slot stops there anyway.

All the new expectations rest on the documented result of rowOf and on ids whose deletion or replacement the tests already assert, so they should hold with the store as it stands. Nothing outside the tests is involved, and the row comparisons made today are all still made. The remaining obligation is on later tests: one that removes messages should pass the departed ids along, and the comment on indexFault describes what the list means.

@@ -30,13 +30,32 @@
     return out;
 }
 
-// Checks that every id maps to its row (the index the store keeps beside the list).
-void verifyIndex(const MessageStore &store, const QString &channelId = C1())
+// Checks the index the store keeps beside the list: every listed id has to map to its row, and
+// every id in `gone` (messages that have left the list) to -1. Returns a description of the first
+// fault, or an empty string when there is none.
+//
+// A failing QCOMPARE returns only from the function it stands in, so this helper makes no
+// comparison of its own: the test slot compares the result with QString() and so stops at the
+// step that exposed the fault.
+QString indexFault(const MessageStore &store, const QStringList &gone = {},
+                   const QString &channelId = C1())
 {
     // Walks the rows by position and looks each id up again, so a stale index left by an insert or
     // a removal at either end shows up as a row mismatch.
-    for (int row = 0; row < store.count(channelId); ++row)
-        QCOMPARE(store.rowOf(channelId, store.at(channelId, row)->id), row);
+    for (int row = 0; row < store.count(channelId); ++row) {
+        const QString id = store.at(channelId, row)->id;
+        const int found = store.rowOf(channelId, id);
+        if (found != row)
+            return QStringLiteral("%1 is in row %2 but rowOf gives %3").arg(id).arg(row).arg(found);
+    }
+    // An entry left behind for a message that is gone belongs to no row, so the walk above cannot
+    // meet it.
+    for (const QString &id : gone) {
+        const int found = store.rowOf(channelId, id);
+        if (found != -1)
+            return QStringLiteral("%1 is gone but rowOf gives %2").arg(id).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,10 +97,12 @@
         QVERIFY(!store.hasMore(C1()));
         // With nothing more to load, the oldest-id cursor takes the empty value passed in.
         QCOMPARE(store.oldestId(C1()), std::nullopt);
-        verifyIndex(store);
+        QCOMPARE(indexFault(store), QString());
 
         // A page made only of known ids changes nothing but the cursors.
         store.prependMessages(C1(), messages(messageRange(C1(), 1, 5)), false, std::nullopt);
+        // The skipped ids still map to the rows they had before.
+        QCOMPARE(indexFault(store), QString());
         // With no new rows no insert signal is sent at all, and the count stays at 100.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(store.count(C1()), 100);
@@ -264,14 +285,17 @@
         }
         // Two rows in three are removed, keeping the indexes divisible by 3, so 300 rows become
         // 100.
+        QStringList gone;
         for (int i = 0; i < 300; ++i) {
-            if (i % 3 != 0)
-                QVERIFY(store.deleteMessage(C1(), QStringLiteral("m%1").arg(i)));
+            if (i % 3 != 0) {
+                gone.append(QStringLiteral("m%1").arg(i));
+                QVERIFY(store.deleteMessage(C1(), gone.last()));
+            }
         }
         QCOMPARE(store.count(C1()), 100);
         for (int row = 0; row < 100; ++row)
             QCOMPARE(store.at(C1(), row)->content, text(row * 3, row % 2 == 0 ? 2 : 1));
-        verifyIndex(store);
+        QCOMPARE(indexFault(store, gone), QString());
     }
 
     void deleteRenumbersEitherSide()
@@ -283,9 +307,12 @@
         store.prependMessages(C1(), messages(messageRange(C1(), 1, 10)), false, std::nullopt);
         QSignalSpy removed(&store, &MessageStore::rowRemoved);
         // Front half, back half, first and last row; then an id that is not there.
+        // Every round looks up all ids deleted so far, not only the latest one.
+        QStringList gone;
         for (const char *id : {"m3", "m17", "m1", "m20"}) {
-            QVERIFY(store.deleteMessage(C1(), QString::fromLatin1(id)));
-            verifyIndex(store);
+            gone.append(QString::fromLatin1(id));
+            QVERIFY(store.deleteMessage(C1(), gone.last()));
+            QCOMPARE(indexFault(store, gone), QString());
         }
         // m3 is already gone and the channel named "nowhere" has no list; both deletes return
         // false and emit nothing.
@@ -306,7 +333,8 @@
         // last row.
         QCOMPARE(store.at(C1(), 0)->id, QStringLiteral("m0"));
         QCOMPARE(store.at(C1(), store.count(C1()) - 1)->id, QStringLiteral("m30"));
-        verifyIndex(store);
+        // The new rows at both ends do not bring a deleted id back.
+        QCOMPARE(indexFault(store, gone), QString());
     }
 
     void updatesReplaceOneRow()
@@ -416,7 +444,7 @@
         // with a count of 4, pushing m115 to row 64; the spy grew by two, once for the append and
         // once for the merge.
         QCOMPARE(inserted.at(2), (QVariantList{C1(), 60, 4}));
-        verifyIndex(store);
+        QCOMPARE(indexFault(store), QString());
 
         // Away meanwhile: m90 and m91 were deleted, m100 edited, m116 came in live after the
         // page was read. The deleted ones go, the edit shows, the live one stays.
@@ -443,7 +471,8 @@
         QCOMPARE(store.find(C1(), QStringLiteral("m100"))->content, QStringLiteral("edited while away"));
         // The page brought no new rows, so the fourth insert is the live append of m116.
         QCOMPARE(inserted.size(), 4);
-        verifyIndex(store);
+        // The two messages deleted meanwhile are no longer found by id either.
+        QCOMPARE(indexFault(store, QStringList{"m90", "m91"}), QString());
 
         // A page that shares nothing (a long gap) replaces the list as an opening would.
         QVERIFY(store.mergeLatestPage(C1(), messages(messageRange(C1(), 200, 249)), true,
@@ -453,7 +482,8 @@
         // With no id in common the page replaces the whole list: listReplaced fires once, and the
         // cursors come from the page.
         QCOMPARE(replaced.size(), 1);
-        verifyIndex(store);
+        // No id of the list that was replaced (m51..m116) is found any more.
+        QCOMPARE(indexFault(store, range(51, 116)), QString());
 
         // A channel without a list takes the page.
         QVERIFY(store.mergeLatestPage(
